Several rule tests look inside the first finding to check its record, line or message. In four of them, the check that comes before does not stop the test, so a rule that finds nothing leads to a read of an element that does not exist. That can end the test program instead of reporting a failure. When a finding exists but differs, most of these checks print little about what the rule reported. We want these checks to fail cleanly on an empty result and to show what was expected and every finding returned.

The weak spot is the handful of tests that go past `UmAchado` and read the finding itself. They keep the result in `achados`, check it with `EXPECT_TRUE(UmAchado(...))`, and on the next statement call `achados.first()`. `EXPECT_TRUE` is non-fatal, so that next statement runs whether or not a finding came back.

`Achados` is a `QList<Achado>`, and `first()` on an empty `QList` is not allowed. With Qt assertions enabled it aborts, and without them it is undefined behaviour. The case where the test is most needed, a rule that stops detecting the planted fault, is therefore the one where its output is least reliable. An abort also takes down whatever else was going to run in the same process.

Four tests have this shape: the one that expects the registro to be `J930`, the one that looks for "conta sem referência", the one that looks for "= 2430,41 D", and the one that looks for "somam 0,01 D". The arithmetic test even streams `achados.first().mensagem` to help on failure, but the condition in front of it has already read the first element, so that help does not cover an empty list.

The test with the one-row chart is different. It has an `ASSERT_FALSE(achados.isEmpty())` before reading, so it is safe. Its weakness is only in what it prints: if the message does not contain "01/01/2026", the output gives the expression and the value false, and the actual message has to be found with a debugger. If the line is not 7, the output gives the number but not the finding it belongs to.

One fix would be to turn each `EXPECT_TRUE(UmAchado(...))` into an `ASSERT_TRUE`. That removes the bad read, but it also ends the test at that point. The test about accounts without a reference restores `linhas` and goes on to a second fault, a result account at line 40, and the 9900 test also restores `linhas` after its `J930` check. I want those later cases to run and report even when the earlier one fails. It would also do nothing for the poor message output.

Another fix would be to repeat an `isEmpty()` guard and a streamed message at each place. That is the same few lines five times, and the arithmetic test shows how easily the streamed half ends up unsafe or missing. I prefer small functions returning `::testing::AssertionResult`, the form `UmAchado` already has, so that the tests keep reading as a list of `EXPECT_TRUE` lines.

I need three questions answered about the first finding: does its message contain some text, is it about a given record, and is it at a given line. These become `PrimeiroDiz`, `PrimeiroDoRegistro` and `PrimeiroNaLinha`. Each one tests `isEmpty()` before `first()` in the same condition, so an empty list is simply a failure. They share `Resultado`, which builds the failure text, and `TextoDosAchados`, which writes out the findings. Everything stays in the anonymous namespace of this file, because `UmAchado` and the fixture are declared in a shared header that has no reason to change.

The text for a finding gives its line, its severity through `TextoGravidade`, the record and account when they are filled in, and then the message. I concatenate instead of using `QString::arg`, because a message could contain a percent sign followed by a digit, and a later `arg` call would replace it. All findings are written, not just the first, since an extra finding ahead of the expected one is a likely reason for such a check to fail.

Take a case where `VerificaSomaDosSaldos` returns an empty list after the two values at line 75 are changed. Today `UmAchado` fails, and then `achados.first()` reads an element that is not there, with an abort or an arbitrary result. With `PrimeiroDiz`, the second check also fails normally, and its text says that it expected a first finding that says "somam 0,01 D" and found "no finding". The test then finishes and the program goes on.

Now suppose the same rule returns one warning at line 71 whose message says "somam 0,02 D". `UmAchado` is satisfied, because severity and line are right. Today the message check fails and prints only that the `contains` expression is false. With the new check, the output has a line that starts with "line 71, Aviso" and ends with the whole message, so the wrong amount can be read directly from the test log.

For the one-row chart I keep the meaning exactly: the first finding must be at line 7 and must show the date as 01/01/2026. I do not switch it to `UmAchado`, because a chart with a single account probably makes other I051 lines fail as well, and the present test deliberately looks only at the first finding. The separate `ASSERT_FALSE` is no longer needed, since both `PrimeiroNaLinha` and `PrimeiroDiz` fail on an empty list. The "valid only from 2026" note stays on the line check.

No expectation gets weaker. The record is still compared for equality, the message texts are the same literals, and every `UmAchado` call beside these checks stays as it is. With rules that behave correctly, the same conditions hold as before, so these tests pass where they pass today. The only visible difference is in failures.

The failure path is what matters here, and a correct rule never reaches it, so it needs tests of its own. These can build `Achados` by hand and need no fixture. The first passes an empty list to all three functions and expects each to fail with "no finding" in its `message()`. That pins the property that was missing, namely that an empty list is an ordinary failure.

The second uses two findings: an error at line 72 with record and account, and a warning at line 71 with neither. The three functions must accept the first finding. `PrimeiroDiz` must then refuse a text that only the second finding contains, which pins that the check is about the first one. The failure text must contain both findings in full, which also covers leaving out an empty record and account. The words "Erro" and "Aviso" expected there are what `TextoGravidade` is documented to return.

@@ -21,6 +21,48 @@
 constexpr Gravidade Erro = Gravidade::Erro;
 constexpr Gravidade Aviso = Gravidade::Aviso;
 
+// The findings as a failed check prints them, one after the other, each with its message last.
+QString TextoDosAchados(const Achados& achados) {
+    if (achados.isEmpty())
+        return QStringLiteral("no finding");
+    QStringList textos;
+    for (const Achado& achado : achados) {
+        QString texto = QStringLiteral("line ") + QString::number(achado.linha);
+        texto += QStringLiteral(", ") + TextoGravidade(achado.gravidade);
+        if (!achado.registro.isEmpty())
+            texto += QStringLiteral(", record ") + achado.registro;
+        if (!achado.conta.isEmpty())
+            texto += QStringLiteral(", account ") + achado.conta;
+        texto += QStringLiteral(": ") + achado.mensagem;
+        textos.append(texto);
+    }
+    return textos.join(QStringLiteral("\n"));
+}
+
+::testing::AssertionResult Resultado(bool certo, const QString& esperado, const Achados& achados) {
+    if (certo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << esperado.toStdString() << "\nfound:\n"
+                                         << TextoDosAchados(achados).toStdString();
+}
+
+// Checks on the first finding. A failed EXPECT_TRUE(UmAchado(...)) lets the test go on, so the list
+// may be empty here: that is a failure like any other, and first() is not called.
+::testing::AssertionResult PrimeiroDiz(const Achados& achados, const QString& trecho) {
+    return Resultado(!achados.isEmpty() && achados.first().mensagem.contains(trecho),
+                     QStringLiteral("a first finding that says \"") + trecho + QStringLiteral("\""), achados);
+}
+
+::testing::AssertionResult PrimeiroDoRegistro(const Achados& achados, const QString& registro) {
+    return Resultado(!achados.isEmpty() && achados.first().registro == registro,
+                     QStringLiteral("a first finding about record ") + registro, achados);
+}
+
+::testing::AssertionResult PrimeiroNaLinha(const Achados& achados, int linha) {
+    return Resultado(!achados.isEmpty() && achados.first().linha == linha,
+                     QStringLiteral("a first finding at line ") + QString::number(linha), achados);
+}
+
 TEST_F(Contagens, BlockClosingsCountTheLinesOfTheirBlocks) {
     EXPECT_TRUE(roda(VerificaTotaisDosBlocos).isEmpty());
     // The closing record's count is wrong, so the error is reported at that closing line.
@@ -39,7 +81,7 @@
     remove(137); // no 9900 for J930
     const Achados achados = roda(VerificaContagens9900);
     EXPECT_TRUE(UmAchado(achados, Erro, 92));
-    EXPECT_EQ(achados.first().registro, QStringLiteral("J930"));
+    EXPECT_TRUE(PrimeiroDoRegistro(achados, QStringLiteral("J930")));
     linhas = linhasDoArquivoCerto();
     insere(139, QStringLiteral("|9900|J930|2|"));
     EXPECT_TRUE(UmAchado(roda(VerificaContagens9900), Erro, 139)) << "counted twice";
@@ -160,9 +202,8 @@
                    "1.01.01.01.00;Caixa;01012026;;A\r\n");
     linhas = linhasDoArquivoCerto();
     const Achados achados = roda(VerificaContaReferencial, futura);
-    ASSERT_FALSE(achados.isEmpty());
-    EXPECT_EQ(achados.first().linha, 7) << "valid only from 2026";
-    EXPECT_TRUE(achados.first().mensagem.contains(QStringLiteral("01/01/2026")));
+    EXPECT_TRUE(PrimeiroNaLinha(achados, 7)) << "valid only from 2026";
+    EXPECT_TRUE(PrimeiroDiz(achados, QStringLiteral("01/01/2026")));
 }
 
 TEST_F(Referencial, TheReferentialGroupAgreesWithTheNature) {
@@ -177,7 +218,7 @@
     remove(7);
     const Achados achados = roda(VerificaContasSemReferencia);
     EXPECT_TRUE(UmAchado(achados, Aviso, 6, QStringLiteral("1.1.01.001")));
-    EXPECT_TRUE(achados.first().mensagem.contains(QStringLiteral("conta sem referência")));
+    EXPECT_TRUE(PrimeiroDiz(achados, QStringLiteral("conta sem referência")));
     linhas = linhasDoArquivoCerto();
     remove(41); // a result account: its balance is in I355
     EXPECT_TRUE(UmAchado(roda(VerificaContasSemReferencia), Aviso, 40, QStringLiteral("3.1.01.001")));
@@ -214,8 +255,7 @@
     troca(72, 5, QStringLiteral("0,01"));
     const Achados achados = roda(VerificaAritmeticaI155);
     EXPECT_TRUE(UmAchado(achados, Erro, 72, QStringLiteral("1.1.01.001")));
-    EXPECT_TRUE(achados.first().mensagem.contains(QStringLiteral("= 2430,41 D")))
-        << achados.first().mensagem.toStdString();
+    EXPECT_TRUE(PrimeiroDiz(achados, QStringLiteral("= 2430,41 D")));
     linhas = linhasDoArquivoCerto();
     // Field 8 is the final balance's side; flipping C to D alone breaks the sum.
     troca(77, 8, QStringLiteral("D")); // 7500,00 C written as a debit
@@ -228,7 +268,45 @@
     troca(75, 7, QStringLiteral("15000,01"));
     const Achados achados = roda(VerificaSomaDosSaldos);
     EXPECT_TRUE(UmAchado(achados, Aviso, 71));
-    EXPECT_TRUE(achados.first().mensagem.contains(QStringLiteral("somam 0,01 D")));
+    EXPECT_TRUE(PrimeiroDiz(achados, QStringLiteral("somam 0,01 D")));
+}
+
+// The checks on the first finding are checked too: a correct rule never makes them fail.
+TEST(PrimeiroAchado, WithoutFindingsEachCheckFailsAndSaysSo) {
+    const Achados nenhum{};
+    const ::testing::AssertionResult resultados[] = {
+        PrimeiroDiz(nenhum, QStringLiteral("somam 0,01 D")),
+        PrimeiroDoRegistro(nenhum, QStringLiteral("J930")),
+        PrimeiroNaLinha(nenhum, 7),
+    };
+    for (const ::testing::AssertionResult& resultado : resultados) {
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(QStringLiteral("no finding")));
+    }
+}
+
+TEST(PrimeiroAchado, AFailureShowsAllTheFindings) {
+    Achado primeiro;
+    primeiro.gravidade = Erro;
+    primeiro.linha = 72;
+    primeiro.registro = QStringLiteral("I155");
+    primeiro.conta = QStringLiteral("1.1.01.001");
+    primeiro.mensagem = QStringLiteral("saldo = 2430,42 D");
+    Achado segundo;
+    segundo.gravidade = Aviso;
+    segundo.linha = 71;
+    segundo.mensagem = QStringLiteral("somam 0,02 D");
+    const Achados achados{primeiro, segundo};
+    EXPECT_TRUE(PrimeiroDiz(achados, QStringLiteral("= 2430,42 D")));
+    EXPECT_TRUE(PrimeiroDoRegistro(achados, QStringLiteral("I155")));
+    EXPECT_TRUE(PrimeiroNaLinha(achados, 72));
+    // Only the second finding says this, and the check is on the first.
+    const ::testing::AssertionResult resultado = PrimeiroDiz(achados, QStringLiteral("somam 0,02 D"));
+    EXPECT_FALSE(resultado);
+    const QString texto = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(texto.contains(
+        QStringLiteral("line 72, Erro, record I155, account 1.1.01.001: saldo = 2430,42 D")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("line 71, Aviso: somam 0,02 D")));
 }
 
 } // namespace
